The counted sheet-key checks, which run a sheet in both frames and count its own close, press only Escape. The sheet dialog promises that Ctrl+W acts the same way. If Ctrl+W bypassed the sheet's own close, or called it twice, these checks would not notice. They also stop at a running sheet and an idle one, so closing after a success or a failure is not covered. Please have both keys checked in both frames while idle, while running and after either outcome. Also check that a plain W typed in the form stays text.

The present loop runs over `visual` being false and then true, so it makes two passes, one with the simple frame and one with the visual frame. In each pass the registered sheet wraps `dismiss` in a `close` lambda that increments `closes`. That counter is what makes these checks valuable. A dialog that merely disappears says nothing about how it was closed, while a count of exactly one says that the sheet's own callback ran once.

The closing key, however, is written into the checks as `Qt::Key_Escape`, both during the run and when the sheet is idle. The comment in `VaraVadidEdodView.h` states that Escape and Ctrl+W both press the sheet's cancel or close button, which either closes the sheet or cancels its run. The counter therefore confirms half of that promise. If Ctrl+W closed the dialog directly, a sheet in the middle of a run would vanish without its own close being called, and nothing in this loop would show it.

The second gap is the set of states. The Run button sets `VaraVadidEdodPhase::running(0.5, …)` and the phase goes no further, as the comment beside it says. A user often closes a sheet after the work is over, when a success or failure card has taken the form's place. The headers say that the footer bar exists only while configuring, so in the visual frame the Cancel button is not on offer at that point, and the key has to rely on the header's close button.

I turn the loop over one boolean into a loop over a small table of cases. Each case holds a name for the trace, the frame, the key and its modifiers. Four rows cover two frames times two keys, and the body of the loop keeps its indentation and most of its lines. The alternative is a second loop nested inside the first, but that would re-indent all the checks and make `closes` and `runs` carry over from one key to the next. With the table, every case starts with both counters at zero, so the expected numbers are the same in all four.

Sending the key needs some care. Starting a run swaps the form out, which can move or clear the focus, and the present code handles this by choosing the focus widget if it is inside the dialog and the dialog itself otherwise. The outcome states need the same choice. I therefore move it into a lambda, `pressClosing`, which also delivers the deferred deletes, so the `QPointer` can be checked straight afterwards. The existing `key` lambda stays as it is for Return and for typing, because those keys are meant for whatever has the focus.

Take the simple frame with Ctrl+W as an example. Under the present lines this combination is never sent, so a dialog that ignored the sheet's callback would leave every expectation here satisfied. Under the new lines the first opening presses Return, giving `runs` equal to 1 and `closes` equal to 0, and then sends `Qt::Key_W` with `Qt::ControlModifier`. `closes` must then be 1 and the dialog must be gone. A Ctrl+W that bypassed the callback would leave `closes` at 0 and fail with the trace "simple frame, Ctrl+W".

The idle opening gains one extra check before the sheet is closed. A shortcut on W invites the mistake of reacting to the letter without its modifier, and the sheet has a text field in which a user may well type a w. I send a plain `Qt::Key_W` to the focused field and expect the dialog to be alive, the field to contain "w" and `closes` still to be 1. This runs in the Escape cases too, where it also means that Escape is pressed with text in the field, so the key must reach the sheet from a field that is not empty.

For the outcomes I open the sheet twice more, once for a success and once for a failure. Each time Return starts the run, the test sets the finished phase through `setPhase`, and the closing key follows. I go through the running phase rather than jumping from the form straight to the outcome, because that is the order a real sheet follows. It also confirms that Return still presses the action on a reopened sheet.

The counters continue through the openings of one case. After the run and the idle sheet they stand at two closes and one run, exactly as the present lines expect. The success and failure openings each add one close and one run, so the case ends with `closes` equal to 4 and `runs` equal to 3. For the visual frame with Escape, the present lines finish at 2 and 1, and the new lines carry the same pass on to 4 and 3.

There is a lifetime point in the outcome loop. `setPhase` holds a raw pointer to the frame, so calling it after the dialog had been destroyed would be invalid. I assert that the dialog is still there after Return, just as the first opening does, so a regression stops the test instead of touching a deleted frame. The factory is still unregistered at the end of each pass, which matters as much as before, because it refers to variables of that pass.

Some comments have to follow the code. The one in the Run action says that the run is never finished and names Escape, and neither would hold once outcomes are set and two keys are used. The comments above the running and idle checks also speak of Escape alone, so I word them for the closing key in general.

I leave two neighbouring questions out. Pressing Return during a run could be worth pinning, but what the key handling does with a hidden primary button still has to be checked, so I do not want to guess an expectation. Closing through the window's own close button is different as well, because the header's promise about pressing the sheet's button covers only the two keys. No existing expectation is dropped, and the new ones rest on that documented behaviour.

@@ -294,10 +294,20 @@
     QWidget window;
     auto* page = new VaraVadidEdodView({*history, *jobs, renderer}, &window);
     window.show();
-    // A sheet in either frame whose action starts a run; its own close (or Cancel) is counted.
-    for (const bool visual : {false, true}) {
-        SCOPED_TRACE(visual ? "visual frame" : "simple frame");
-        const VaraVadidEdodTool tool = visual ? VaraVadidEdodTool::merge : VaraVadidEdodTool::compress;
+    // A sheet in either frame whose action starts a run; its own close (or Cancel) is counted. Each
+    // frame is checked once per closing key, because Escape and Ctrl+W must both end in that close.
+    const struct {
+        const char* name;
+        bool visual;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"simple frame, Escape", false, Qt::Key_Escape, Qt::NoModifier},
+                 {"simple frame, Ctrl+W", false, Qt::Key_W, Qt::ControlModifier},
+                 {"visual frame, Escape", true, Qt::Key_Escape, Qt::NoModifier},
+                 {"visual frame, Ctrl+W", true, Qt::Key_W, Qt::ControlModifier}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VaraVadidEdodTool tool = c.visual ? VaraVadidEdodTool::merge : VaraVadidEdodTool::compress;
         int runs = 0, closes = 0;
         // Each factory call points this at the frame it has just built. The Run button captures it
         // by reference and reads it when clicked, so it may be assigned after the button is
@@ -314,11 +324,11 @@
                 auto* field = new QLineEdit;
                 auto* run = new FMWPrimaryButton(u"Run"_s, {}, false, [&] {
                     ++runs;
-                    // The run stays at half way and is never finished, so the sheet is still
-                    // running when Escape arrives.
+                    // The run stays at half way until the test sets another phase, so the sheet is
+                    // still running when a closing key arrives before that.
                     setPhase(VaraVadidEdodPhase::running(0.5, u"Working…"_s));
                 });
-                if (visual) {
+                if (c.visual) {
                     // The visual frame reports closing through onCancel and the simple one through
                     // onClose; both lead to the same counter, so one set of checks serves both
                     // frames.
@@ -347,32 +357,61 @@
             return dialog;
         };
         auto key = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-
-        // Return in the field presses the action; Escape during the run is the sheet's own close.
+        // Presses this case's closing key and lets the closed dialog be deleted. Leaving the form
+        // can move or clear the focus, so the key goes to the focus widget if that is still inside
+        // the dialog, otherwise to the dialog itself.
+        auto pressClosing = [&c](QWidget* target) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && focus->window() == target ? focus : target, c.key, c.modifiers);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+
+        // Return in the field presses the action; the closing key during the run is the sheet's own
+        // close.
         QPointer<VaraVadidEdodSheetDialog> dialog = open();
         ASSERT_TRUE(dialog);
         key(Qt::Key_Return);
         EXPECT_EQ(runs, 1);
         ASSERT_TRUE(dialog);
-        QWidget* focus = QApplication::focusWidget();
-        // Starting the run swaps the form out, which can move or clear the focus. The key goes to
-        // the focus widget if that is still inside this dialog, otherwise to the dialog itself.
-        QTest::keyClick(focus && focus->window() == dialog ? focus : dialog.data(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A count of exactly one shows that Escape went through the sheet's own callback, rather
+        EXPECT_EQ(closes, 0);
+        pressClosing(dialog);
+        // A count of exactly one shows that the key went through the sheet's own callback, rather
         // than closing the dialog behind its back or calling it twice.
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(dialog);
 
-        // Idle, Escape closes through the same control and runs nothing.
+        // Idle, the key closes through the same control and runs nothing.
         dialog = open();
         ASSERT_TRUE(dialog);
-        key(Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A W without Ctrl is text for the field and leaves the sheet open.
+        key(Qt::Key_W);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), u"w"_s);
+        EXPECT_EQ(closes, 1);
+        pressClosing(dialog);
         // The counters carry on from the first opening: a second close, and still the single run.
         EXPECT_EQ(closes, 2);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(dialog);
+
+        // A finished run shows its outcome in place of the form, and the key still presses the
+        // sheet's own close, whichever way the run ended.
+        const VaraVadidEdodPhase outcomes[] = {
+            VaraVadidEdodPhase::success({{QUrl::fromLocalFile(u"/tmp/a.pdf"_s)}, 1000, 500, u"Done."_s}),
+            VaraVadidEdodPhase::failure(VaraVadidEdodError::unknown(u"x"_s))};
+        for (const VaraVadidEdodPhase& outcome : outcomes) {
+            dialog = open();
+            ASSERT_TRUE(dialog);
+            key(Qt::Key_Return);
+            // setPhase reaches into the frame, so the dialog has to be alive here.
+            ASSERT_TRUE(dialog);
+            setPhase(outcome);
+            pressClosing(dialog);
+            EXPECT_FALSE(dialog);
+        }
+        // Each outcome adds one run and one close to the counts above.
+        EXPECT_EQ(closes, 4);
+        EXPECT_EQ(runs, 3);
         // The factory refers to variables of this loop pass, so it has to be removed before the
         // pass ends.
         varaVadidEdodToolRouter::registerSheet(tool, {});
